In `FightScreen::Build`, the profile header and the deck row each spell out the same full-width layout with four anchor and offset assignments. The side margin is typed twice, once negated, so a change to one side can leave the panel lopsided. The feedback button, its gift mark and the settings button likewise repeat one corner-pinning pattern, and only the first explains it. State each of the two layout rules once, so that these five elements show just their own numbers. The screen must look and behave exactly as it does now.

`FightScreen::Build` positions these elements by writing their anchor and offset fields directly. Among the places I am looking at there are really just two rules. The header and the deck row stretch across the page at a fixed height band, and the feedback button, the gift mark and the settings button hang from a single corner point. Each rule is written out in full wherever it is used, so the reader has to compare several assignments to see that two elements follow the same one.

The full-width case is the more fragile. The header sets `offsetMin` to `{16, 12}` and `offsetMax` to `{-16, 112}`, and the deck row sets `{12, 222}` and `{-12, 362}`. The first component of each pair is one margin stated twice with opposite signs. Nothing ties the two together, so somebody who widens the margin can easily change one and forget the other. I want the margin to be a single argument, with the negation done in one place.

For the corner case, the knowledge sits in a comment above the feedback button: equal anchors pin the element to a point, so the offsets alone set its size. The gift mark and the settings button depend on the same fact without saying so. If the rule has a name and the comment belongs to it, the explanation covers all three uses. The remark that the feedback button is 120 by 36 is specific to that button, so it stays beside the call.

I therefore put two small functions in the file's anonymous namespace, next to `ToColor`. `PinToCorner` takes the corner and both offsets, and `SpanTop` takes the inset, the top and the bottom. They work on `ui::Element*`, which also accepts the buttons because `ui::Button` derives from `ui::Element`. They stay local because the need I am addressing is in this screen. Moving them to the shared widget helpers would be a wider decision that this cleanup does not require.

`Element::Place` is the obvious existing alternative, but it describes a box by its centre and size. The feedback button would become a 120 by 36 box centred at 76, 142 from the corner, which hides the 16 unit margin that the present offsets show directly. It also takes a fixed width, so it cannot express a panel that follows the page's width. A single function taking both anchors and both offsets would cover all five elements, but the full-width callers would still repeat their anchors and the mirrored margin, which is the part most worth removing.

Take a page 540 units wide as an example. The header's anchors are `{0, 0}` and `{1, 0}`, so today its offsets give a rect from x 16 to x 524 and from y 12 to y 112. `SpanTop(header, 16, 12, 112)` stores the same anchors and the offsets `{16, 12}` and `{-16, 112}`, hence the same rect. The settings button has both anchors at `{1, 0}` with offsets `{-136, 124}` and `{-16, 160}`, so it runs from x 404 to x 524 and from y 124 to y 160. `PinToCorner` receives exactly those values and assigns them to the same fields.

The main risk is in the arguments. `PinToCorner` takes three `ui::Vec2` values in a row, so swapped offsets would compile and produce a negative size. I keep the parameters in the order minimum then maximum, matching the order of the old assignments, and name them after the fields they set. The deck cards keep their own anchors, because each one covers a fraction of the row's width, which neither rule describes. `DeckInSlotOrder`, which the cards screen also calls, is not involved.

A useful test builds the screen into a canvas of known size, lays it out and checks the rects of the five elements. `Profile` and `Deck` can be found by name, while the two buttons and the gift mark are reachable through the screen's public pointers. Checking at two page widths is worthwhile: the header and the deck row must grow with equal margins on both sides, while the settings button keeps its 120 by 36 size and its distance of 16 from the right edge.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Pins the element to one corner point of its parent. Both anchors are that point, so the offsets
+// alone set the element's position and size.
+void PinToCorner(ui::Element* e, ui::Vec2 corner, ui::Vec2 offsetMin, ui::Vec2 offsetMax) {
+    e->anchorMin = e->anchorMax = corner;
+    e->offsetMin = offsetMin;
+    e->offsetMax = offsetMax;
+}
+
+// Stretches the element across its parent's width, less `inset` on either side. `top` and `bottom`
+// are both measured down from the parent's top edge.
+void SpanTop(ui::Element* e, float inset, float top, float bottom) {
+    e->anchorMin = {0, 0};
+    e->anchorMax = {1, 0};
+    e->offsetMin = {inset, top};
+    e->offsetMax = {-inset, bottom};
+}
+
 // Maps 8-bit channels to the 0 to 1 floats the UI uses: 255 becomes 1.0 and 51 becomes 0.2.
 ui::Color ToColor(Rgba c) {
     return {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f};
@@ -42,10 +59,7 @@
 
 void FightScreen::Build(ui::Element& page) {
     auto* header = page.Add<ui::Element>("Profile");
-    header->anchorMin = {0, 0};
-    header->anchorMax = {1, 0};
-    header->offsetMin = {16, 12};
-    header->offsetMax = {-16, 112};
+    SpanTop(header, 16, 12, 112);
     header->color = kPanel;
     header->cornerRadius = 14;
     playerName = AddText(header, "PlayerName", 28, kWhite, true);
@@ -55,22 +69,15 @@
 
     // The feedback popup with the social page's one-time gift.
     feedbackButton = AddButton(&page, "FeedbackButton", "Feedback", kGrey, 16);
-    // Equal anchors pin the button to one corner point, so the offsets alone set its size: 120 by
-    // 36 here.
-    feedbackButton->anchorMin = feedbackButton->anchorMax = {0, 0};
-    feedbackButton->offsetMin = {16, 124};
-    feedbackButton->offsetMax = {136, 160};
+    // The offsets make the button 120 by 36.
+    PinToCorner(feedbackButton, {0, 0}, {16, 124}, {136, 160});
     feedbackGift = feedbackButton->Add<ui::Element>("Gift");
-    feedbackGift->anchorMin = feedbackGift->anchorMax = {1, 0};
-    feedbackGift->offsetMin = {-14, -6};
-    feedbackGift->offsetMax = {4, 12};
+    PinToCorner(feedbackGift, {1, 0}, {-14, -6}, {4, 12});
     feedbackGift->color = kRed;
     feedbackGift->cornerRadius = 9;
     feedbackSub_ = feedbackButton->onClick.Subscribe([] { qb::FacebookPopup(); });
     settingsButton = AddButton(&page, "SettingsButton", "Settings", kGrey, 16);
-    settingsButton->anchorMin = settingsButton->anchorMax = {1, 0};
-    settingsButton->offsetMin = {-136, 124};
-    settingsButton->offsetMax = {-16, 160};
+    PinToCorner(settingsButton, {1, 0}, {-136, 124}, {-16, 160});
     // The handler looks at onSettings when tapped, so the callback may be set after Build or left
     // empty. It captures this, so the screen must stay at its address while the subscription
     // lives.
@@ -86,10 +93,7 @@
     deckTitle->text = "Deck";
 
     auto* deck = page.Add<ui::Element>("Deck");
-    deck->anchorMin = {0, 0};
-    deck->anchorMax = {1, 0};
-    deck->offsetMin = {12, 222};
-    deck->offsetMax = {-12, 362};
+    SpanTop(deck, 12, 222, 362);
     for (int i = 0; i < kDeckSlots; ++i) {
         auto* card = deck->Add<ui::Element>("DeckCard" + std::to_string(i));
         // Each card spans an equal share of the row's width. The cast matters, as integer division
